The sample tests barely check what a look without numbered verse slots is given. For such a look, the default and alternate lyrics cases expect the same values, so a sample with the wrong words, or one that ignores the alternate choice, would pass. The built-in looks are tried with the default sample only, and just their kind and empty verse list are checked. Please make the tests confirm that a look without slots gets the full sample of its content kind, in both the default and the alternate set, and that the two sets differ. The existing checks should stay.

In forTheme, the detailed checks sit under `verses > 0`. A row that expects 0 verses therefore gets no check of its `verse`, `lyrics` or `section` there. The comment above the branch says that these rows skip the join checks because their verse is a text of its own or empty. That is a good reason to skip a join, but it leaves the text itself without a check.

The lyrics rows show the cost. "lyrics, alternate" passes true for the flag and expects kind "lyrics", an empty reference, an empty translation and 0 verses. The "plain verse, no kind" row passes false and expects the same four values. If `sampleContentForTheme` ignores the flag for lyrics, or returns an empty `lyrics` string, both rows still pass. Scripture rows are somewhat better off, because their reference changes from John 3:16 to John 3:17, but the verse text is still unchecked when there are no slots.

The loop over the built-in looks has the same weakness. It asks only for the default sample, compares `sample.kind` with `look.lowerThirdContent`, and checks that `verses` is empty. The comment over that loop says that these looks get their kind's sample, which is a stronger claim than the assertions make. The header of `sampleContentForTheme` promises the same thing: a look without indexed verse tokens gets the sample of its content kind, or lyrics when it has none.

`sampleContentForKind` is the natural reference for this promise, so I compare the two results field by field. The alternative is to add `lyrics`, `section` and `verse` columns to the table, but then each row would have to repeat long texts, and a wording change would touch many rows. The exact wording belongs with the tests of the kind function; here the point is that the theme function hands out the same sample. A small helper, `singleFields`, returns the six plain strings of a `ThemeContent` as a `QStringList`. `QCOMPARE` then reports the index and the two values of the first difference, which is more useful than a failed boolean. The two lists stay out of the helper because their sizes are checked separately.

An equality check alone would still pass if both functions ignored the flag in the same way. For rows without slots I therefore also build the sample with the flag inverted, require the same kind, and require that the six fields differ. Take the "lyrics, alternate" row: under the present lines a result with empty lyrics passes, because only kind, reference, translation and the list sizes count. Under the new lines it has to equal `sampleContentForKind("lyrics", true)` in all six fields, and it must not equal the sample that the same template gives for false.

The empty content needs care. `sampleContentForTheme` turns an empty `lowerThirdContent` into lyrics, while `sampleContentForKind` treats every kind except exactly "lyrics" as scripture. Passing `content` to the kind function would therefore compare lyrics with scripture for the "plain verse, no kind" row, and the test would fail wrongly. I pass the expected `kind` column instead, which is "lyrics" in that row. In the built-in loop `lowerThirdContent` is safe to pass, because the existing kind comparison runs first and already fails for a look with an empty content.

Three more rows round out the table. One is the plain default lyrics case. One repeats the look without a kind, now with the alternate flag. The last has no text objects at all, so the only slot token in its template is the one in the shape. With content "scripture" and the alternate flag it must give John 3:17, KJV and 0 verses, since shapes are not looked at for slots.

For the built-in looks I run the existing checks for both values of the flag, extend the emptiness check to `translations`, and add the comparison with the kind's sample. The inverted-flag check is not needed in that loop, because the table rows already show that the flag changes the sample for lyrics and for scripture. No production code has to change, since these expectations follow from the documented behaviour of the two functions.

@@ -41,6 +41,13 @@
     shape.text = u"{{verse:8}}"_s;
     tmpl.objects.append(shape);
     return tmpl;
+}
+
+// The fields of a sample that hold one string each, in one list, so that QCOMPARE names the first
+// field that differs. The verses and translations lists are not part of it.
+QStringList singleFields(const ThemeContent& content)
+{
+    return {content.kind, content.lyrics, content.section, content.verse, content.reference, content.translation};
 }
 
 } // namespace
@@ -100,6 +107,13 @@
     // With neither slots nor a kind, the sample is lyrics, which has no reference or translation.
     QTest::newRow("plain verse, no kind") << QStringList({u"{{verse}}"_s}) << QString() << false << u"lyrics"_s
                                           << QString() << QString() << 0;
+    QTest::newRow("plain verse, no kind, alternate") << QStringList({u"{{verse}}"_s}) << QString() << true
+                                                     << u"lyrics"_s << QString() << QString() << 0;
+    // Without any text object the only slot token is the one in the shape, which does not count.
+    QTest::newRow("slot in a shape only") << QStringList() << u"scripture"_s << true << u"scripture"_s
+                                          << u"John 3:17"_s << u"KJV"_s << 0;
+    QTest::newRow("lyrics") << QStringList({u"{{lyrics}}"_s}) << u"lyrics"_s << false << u"lyrics"_s
+                            << QString() << QString() << 0;
     QTest::newRow("lyrics, alternate") << QStringList({u"{{lyrics}}"_s}) << u"lyrics"_s << true << u"lyrics"_s
                                        << QString() << QString() << 0;
     // The kind is compared with case: "Lyrics" is not "lyrics", and an unknown kind that is not
@@ -131,6 +145,14 @@
         QCOMPARE(sample.verse, sample.verses.join(u' '));
         QCOMPARE(sample.translations.join(kDot), sample.translation);
         QVERIFY(sample.lyrics.isEmpty() && sample.section.isEmpty());
+    } else {
+        // Without slots the sample is the one of its kind. The expected kind is passed on, not the
+        // content, because an empty content means lyrics here but scripture to sampleContentForKind.
+        QCOMPARE(singleFields(sample), singleFields(sampleContentForKind(kind, alternate)));
+        // The flag changes the texts and leaves the kind alone.
+        const ThemeContent other = sampleContentForTheme(templateWith(texts, content), !alternate);
+        QCOMPARE(other.kind, kind);
+        QVERIFY(singleFields(other) != singleFields(sample));
     }
 }
 
@@ -205,11 +227,14 @@
     QCOMPARE(sampleContentForTheme(makeComparePreset(3, true), false).verses.size(), 3);
     // Only the compare looks among the built-ins have slots; the others get their kind's sample.
     for (const ContentTemplate& look : builtInLyricsLooks() + builtInScriptureLooks()) {
-        const ThemeContent sample = sampleContentForTheme(look, false);
-        // This also needs each look to name its kind, because an empty lowerThirdContent would
-        // come back as lyrics and not match.
-        QCOMPARE(sample.kind, look.lowerThirdContent);
-        QVERIFY(sample.verses.isEmpty());
+        for (const bool alternate : {false, true}) {
+            const ThemeContent sample = sampleContentForTheme(look, alternate);
+            // This also needs each look to name its kind, because an empty lowerThirdContent would
+            // come back as lyrics and not match.
+            QCOMPARE(sample.kind, look.lowerThirdContent);
+            QVERIFY(sample.verses.isEmpty() && sample.translations.isEmpty());
+            QCOMPARE(singleFields(sample), singleFields(sampleContentForKind(look.lowerThirdContent, alternate)));
+        }
     }
 }
 
